Amazon S3 FIPS hosts are recognised only for us-east-1, us-east-2, us-west-1, us-west-2 and us-gov-west-1. For a FIPS host in another region, such as ca-central-1 or us-gov-east-1, requests are moved to an ordinary dual-stack host, although a configured FIPS host is meant to be kept. The older hyphenated spelling also yields a wrong region outside us-gov-west-1: us-gov-east-1 comes out as "fips-us-gov-east-1". Requests should stay on the configured FIPS host whichever region it names, and the hyphenated spelling should give the plain region. Hosts that are already read correctly must keep their results.

Three questions are asked about an Amazon S3 host here: whether it is one, which region it names, and whether requests may move to the dual-stack host of the region. The first two are answered by RegionOfHost, which matches the host against prefix and suffix pairs. The third is answered by IsAmazonFipsHost, which compares the host with the fixed list kFipsHosts. The two sources do not agree, and that disagreement is the bug.

kFipsHosts has 11 entries: the dotted and dual-stack FIPS hosts of us-east-1, us-east-2, us-west-1 and us-west-2, plus three for us-gov-west-1. The forms in RegionOfHost, on the other hand, accept any single label after "s3-fips." or "s3-fips.dualstack.". So a FIPS host in any other region is accepted as an Amazon S3 host with the right region, but it is not recognised as a FIPS host.

ClassifyHost turns that into a wrong trait, because dual_stack is simply the negation of IsAmazonFipsHost. The header documents dual_stack as applying to Amazon S3 except its FIPS hosts, which requests keep. Request forming acts on the flag: when it is set, the host comes from DualStackHost(region), and otherwise the configured endpoint host is used. A user who configures an unlisted FIPS host therefore measures a different host from the one in the settings.

Take the dotted FIPS form with ca-central-1 as the label. Today RegionOfHost returns "ca-central-1", IsAmazonFipsHost finds no match and returns false, and dual_stack becomes true, so the request goes to the ordinary dual-stack host of that region. With the new logic the region is still "ca-central-1", but the form that matched is a FIPS form, so dual_stack is false and the configured host stays.

The hyphenated spelling has a second problem. Only the us-gov-west-1 host is known, through an exact comparison in IsGovCloudUsWestHost. With us-gov-east-1 in its place, no FIPS form matches, and the generic "s3-" form takes everything up to the domain as the label. RegionFromHost then returns "fips-us-gov-east-1", which is not a region. DualStackHost is documented to fall back to the host of us-east-1 for a region it lacks, so forming a request with that value picks a host in the wrong region. The new logic gives "us-gov-east-1" with dual_stack false.

The smallest remedy would be to append the missing hosts to kFipsHosts and another exact comparison for the hyphenated host. I do not want that, because it keeps two descriptions of the same names, and the next region would fall through the same gap. The form that matches a host already says whether it is a FIPS host, so that fact belongs beside the prefix.

I therefore describe each form by its prefix, its suffix and a fips flag in one table, kHostForms, and let one function, ParseAmazonHost, return both the region and the flag. ClassifyHost, FindMisnamedService and RegionFromHost all read that result. Once recognition and the FIPS flag come from the same match, they cannot drift apart again.

Another option is a prefix test, such as treating every Amazon host that starts with "s3-fips" as FIPS. That would correct dual_stack, but the hyphenated region would still be wrong unless the forms changed too. Since the forms have to change anyway, a separate prefix test would only be a second rule to maintain.

The order of the table matters in one place. A hyphenated FIPS host matches both "s3-fips-" and "s3-", and the shorter prefix produces the false label, so the FIPS entry has to come first. The dotted FIPS forms do not compete with "s3-" in this way, because RegionLabel only accepts a label without dots. I will state the real overlap in the comment on the table, so that nobody reorders it casually.

With the "s3-fips-" form in place, the special treatment of us-gov-west-1 has no work left. Its standard host matches "s3.", its two dotted FIPS hosts match the corresponding FIPS forms, and its hyphenated host matches the new form. All four still give "us-gov-west-1". The standard host keeps dual_stack true and the three FIPS hosts keep it false, so the dedicated constants and IsGovCloudUsWestHost can go.

Two Amazon hosts carry no region: the global host and the us-east-1 external host. ParseAmazonHost has to distinguish them from a host that is not Amazon S3 at all, since an empty region alone no longer decides that. It returns an AmazonHost with an empty region for these two and std::nullopt for a foreign host. The external host must be handled before the forms, because "s3-" would otherwise read "external-1" as its region.

The other exclusions carry over unchanged. Load balancer names are rejected before any form is tried, and a label under kAmazonChinaDomain still counts only when it starts with "cn". FindMisnamedService keeps its condition, with a failed parse taking the place of a negative IsAmazonHost. RegionFromHost still returns an empty string both for a foreign host and for an Amazon host that names no region.

The public signatures stay as they are, so no caller needs to change. What callers notice is limited to the affected FIPS hosts: dual_stack turns false for them, and the hyphenated spelling yields a plain region. The set-up code and the request executor both derive a region through RegionFromHost, so they receive the corrected value. The signature trait remains SignatureType::kV4 for these hosts.

Tests should pin dual_stack as false for the dotted, dual-stack and hyphenated FIPS forms in a region outside the old list, with ca-central-1 and us-gov-east-1 as good candidates. They should also check that RegionFromHost gives "us-gov-east-1" for the hyphenated host. To guard what already works, I would cover the four us-gov-west-1 hosts, the external host with its empty region, and an ordinary "s3-" host that keeps dual_stack true.

@@ -11,16 +11,6 @@
 constexpr std::string_view kAmazonGlobalHost = "s3.amazonaws.com";
 constexpr std::string_view kAmazonUsEast1ExternalHost = "s3-external-1.amazonaws.com";
 constexpr std::string_view kGoogleHost = "storage.googleapis.com";
-
-// Amazon S3 in AWS GovCloud (US-West): the standard host, the FIPS host, the FIPS dual-stack
-// host and the older hyphenated FIPS host.
-constexpr std::string_view kAmazonGovCloudUsWestHost = "s3.us-gov-west-1.amazonaws.com";
-constexpr std::string_view kAmazonGovCloudUsWestFipsHost = "s3-fips.us-gov-west-1.amazonaws.com";
-constexpr std::string_view kAmazonGovCloudUsWestFipsDualStackHost =
-    "s3-fips.dualstack.us-gov-west-1.amazonaws.com";
-constexpr std::string_view kAmazonGovCloudUsWestFipsLegacyHost =
-    "s3-fips-us-gov-west-1.amazonaws.com";
-constexpr std::string_view kAmazonGovCloudUsWestRegion = "us-gov-west-1";
 
 // A host that contains this lies inside Amazon S3's service domain.
 constexpr std::string_view kAmazonS3DomainMarker = ".s3.amazonaws.com";
@@ -43,11 +33,33 @@
   return label;
 }
 
-bool IsGovCloudUsWestHost(std::string_view host) {
-  return host == kAmazonGovCloudUsWestHost || host == kAmazonGovCloudUsWestFipsHost ||
-         host == kAmazonGovCloudUsWestFipsDualStackHost ||
-         host == kAmazonGovCloudUsWestFipsLegacyHost;
-}
+// What the name of an Amazon S3 host says about it.
+struct AmazonHost {
+  // The region label the host carries; empty when it carries none.
+  std::string_view region;
+  // Requests keep a FIPS host instead of moving to the dual-stack host of the region.
+  bool fips = false;
+};
+
+// One form of regional Amazon S3 host: prefix + region label + suffix.
+struct HostForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool fips;
+};
+
+// The order matters where forms overlap: "s3-fips-x" would otherwise read as the hyphenated
+// form with the label "fips-x", so the FIPS forms come before that one.
+constexpr std::array<HostForm, 8> kHostForms = {{
+    {"s3.dualstack.", kAmazonDomain, false},
+    {"s3-fips.dualstack.", kAmazonDomain, true},
+    {"s3-fips.", kAmazonDomain, true},
+    {"s3-fips-", kAmazonDomain, true},
+    {"s3-", kAmazonDomain, false},
+    {"s3.", kAmazonChinaDomain, false},
+    {"s3.dualstack.", kAmazonChinaDomain, false},
+    {"s3.", kAmazonDomain, false},
+}};
 
 // Elastic Load Balancing names such as name-1234.us-west-2.elb.amazonaws.com say nothing about
 // the region of the buckets behind them.
@@ -83,64 +95,30 @@
     {"cn-northwest-1", "s3.dualstack.cn-northwest-1.amazonaws.com.cn"},
 }};
 
-constexpr std::array<std::string_view, 11> kFipsHosts = {
-    "s3-fips.us-east-1.amazonaws.com",
-    "s3-fips.us-east-2.amazonaws.com",
-    "s3-fips.us-west-1.amazonaws.com",
-    "s3-fips.us-west-2.amazonaws.com",
-    "s3-fips.dualstack.us-east-1.amazonaws.com",
-    "s3-fips.dualstack.us-east-2.amazonaws.com",
-    "s3-fips.dualstack.us-west-1.amazonaws.com",
-    "s3-fips.dualstack.us-west-2.amazonaws.com",
-    kAmazonGovCloudUsWestFipsHost,
-    kAmazonGovCloudUsWestFipsDualStackHost,
-    kAmazonGovCloudUsWestFipsLegacyHost,
-};
-
-// The region label an Amazon S3 host carries; empty when it carries none.
-std::string_view RegionOfHost(std::string_view host) {
-  if (host == kAmazonUsEast1ExternalHost) return {};
-  if (IsGovCloudUsWestHost(host)) return kAmazonGovCloudUsWestRegion;
-  if (IsLoadBalancerHost(host)) return {};
-  // The order matters where forms overlap: "s3.dualstack.x" would otherwise read as a dotted
-  // host, and the FIPS forms come before the hyphenated one, which they also start like.
-  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
-      {"s3.dualstack.", kAmazonDomain}, {"s3-fips.dualstack.", kAmazonDomain},
-      {"s3-fips.", kAmazonDomain},      {"s3-", kAmazonDomain},
-      {"s3.", kAmazonChinaDomain},      {"s3.dualstack.", kAmazonChinaDomain},
-      {"s3.", kAmazonDomain},
-  };
-  for (const auto& [prefix, suffix] : kForms) {
-    auto label = RegionLabel(host, prefix, suffix);
+// Reads the name of an Amazon S3 host: the global host, the us-east-1 external host or a host
+// of one of the regional forms. std::nullopt when the host is none of these.
+std::optional<AmazonHost> ParseAmazonHost(std::string_view host) {
+  // Neither names a region; the external host would otherwise read as the region "external-1".
+  if (host == kAmazonGlobalHost || host == kAmazonUsEast1ExternalHost) return AmazonHost{};
+  if (IsLoadBalancerHost(host)) return std::nullopt;
+  for (const HostForm& form : kHostForms) {
+    auto label = RegionLabel(host, form.prefix, form.suffix);
     if (!label) continue;
     // China regions all start with "cn"; any other label under the China domain is no S3 host.
-    if (suffix == kAmazonChinaDomain && !label->starts_with("cn")) continue;
-    return *label;
+    if (form.suffix == kAmazonChinaDomain && !label->starts_with("cn")) continue;
+    return AmazonHost{.region = *label, .fips = form.fips};
   }
-  return {};
-}
-
-// The global host, the us-east-1 external host, or any host a region is derived from.
-bool IsAmazonHost(std::string_view host) {
-  return host == kAmazonGlobalHost || host == kAmazonUsEast1ExternalHost ||
-         !RegionOfHost(host).empty();
-}
-
-bool IsAmazonFipsHost(std::string_view host) {
-  for (std::string_view fips : kFipsHosts) {
-    if (host == fips) return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProviderTraits ClassifyHost(std::string_view host) {
-  if (IsAmazonHost(host)) {
+  if (const auto amazon = ParseAmazonHost(host)) {
     return {.provider = Provider::kAmazon,
             .virtual_host = true,
             .virtual_host_as_configured = false,
-            .dual_stack = !IsAmazonFipsHost(host),
+            .dual_stack = !amazon->fips,
             .signature = SignatureType::kV4};
   }
   if (host == kGoogleHost) {
@@ -161,7 +139,7 @@
 }
 
 std::optional<MisnamedService> FindMisnamedService(std::string_view host) {
-  if (host.find(kAmazonS3DomainMarker) != std::string_view::npos && !IsAmazonHost(host)) {
+  if (host.find(kAmazonS3DomainMarker) != std::string_view::npos && !ParseAmazonHost(host)) {
     return MisnamedService{.service = "Amazon S3", .canonical_host = kAmazonGlobalHost};
   }
   if (host.find(kGoogleApiDomain) != std::string_view::npos && host != kGoogleHost) {
@@ -170,7 +148,10 @@
   return std::nullopt;
 }
 
-std::string RegionFromHost(std::string_view host) { return std::string(RegionOfHost(host)); }
+std::string RegionFromHost(std::string_view host) {
+  const auto amazon = ParseAmazonHost(host);
+  return amazon ? std::string(amazon->region) : std::string();
+}
 
 std::string_view DualStackHost(std::string_view region) {
   for (const auto& [name, host] : kDualStackHosts) {
